The tests for existing target files and failed file creation mostly run without a writers' thread. With such a thread, only the "rename" answer to the question is tested. Overwriting, skipping, the reactions from the record and the settings, and a folder that is really a file are not tested there. Since file operations live in the writers' thread once a host sets one, please run these cases both without and with that thread, with the same expected results. The row names should show which variant failed, and the cases covered today must stay.

The gap is in the test data, not in the download. WwwDownload documents that writers and file operations live in the writers' thread, and a host hands that thread over with setWritersThread(). When it does, results have to cross between threads before the download can act on them. That is where a lost or badly ordered answer would show, so the file outcomes deserve a check on that path too.

Today reactionToExistingFile_data has five rows, and none of them says anything about a thread. The test body creates a Bench and goes straight on to the settings, so no row of this test sets a writers' thread. questionIsRelayedAndAnswered_data already has an inThread column, but only Action::Rename has a row with true. Overwrite and Skip appear with false alone. failedFileOperationEndsTheRun has no data at all and runs once, without the thread.

These omissions matter because the outcomes differ in kind. Rename leaves the old file alone, Overwrite has to replace its content, and Skip has to refuse. A passing Rename row in the writers' thread therefore says little about the other two. A folder path that names a regular file is different again, because there the creation itself fails and the error has to travel back to the download.

The simplest way would be to copy the rows and append the suffix by hand, as the question data and openQuestionIsWithdrawnByAStop_data do now. With five reactions that means ten long lines, and each pair must be kept equal by eye. I prefer a small helper, row(), which takes inThread and the plain name, builds the row name and fills in the first column. A loop over false and true around the rows then gives both variants the same expectations by construction.

I also consider running the whole class twice through global test data. That is too blunt: some tests are probably about the thread itself, or look at the folder at a moment that is only certain without a second thread. Setting the thread for every Bench is no better, since it would lose the runs without one. The choice belongs in the rows of the tests whose outcome must not depend on it.

Two examples show the effect. The row "the settings may say to overwrite" has Reaction::NotSet in the record and Reaction::Overwrite in the settings, and it expects the single name file.bin with the content kBody. At present that is one run without the thread. With the loop it is followed by "the settings may say to overwrite, in the writers' thread", which expects the same name and the same content. Similarly, Action::Skip has the one row "skip" today, and gains "skip, in the writers' thread", which still expects file.bin to hold "old".

Because row() writes inThread first, that column has to come first wherever the helper is used. In reactionToExistingFile_data I declare it ahead of ofRecord. In questionIsRelayedAndAnswered_data, action and inThread swap places. The body fetches its columns by name, so the order matters only between the declarations and the rows. The old name "rename, in the writers' thread" comes out of the helper unchanged, so selecting that row by name still works.

openQuestionIsWithdrawnByAStop_data already covers both variants, and its columns are already in the right order. I move it to the same helper so that the suffix is spelled in one place. Its four rows keep their names, their values and their order: first the two with false, then the two with true, each time with wasAsked true before false. Nothing is gained or lost in that test.

For the failed creation, a new data function gives one row name in both variants, and the body sets the thread before it writes the blocker file. I leave the expectations of that test as they are. The result of the operation probably reaches the download through a queued signal in either case, so the sequence of events should not depend on the thread. If it did, that would be a difference worth knowing about. In both reaction tests the thread is likewise set before the run starts, so the file operations are in it from the beginning.

What the tests pin down afterwards is that the thread is invisible in the result. The reaction test goes from five rows to ten, the question test from four to six, and the failed creation from one run to two. Every case of today remains, with its expected names and content. No production code has to change, and the helper needs only QTest::addRow() from the Qt Test header that is already included.

@@ -108,6 +108,13 @@
 
     Q_DISABLE_COPY_MOVE(SizeLimit)
 };
+
+/// A row for a run without a writers' thread, or for the same run with one. The test's first column
+/// must be inThread, which is filled in here. The caller adds the others.
+QTestData &row(bool inThread, const char *name)
+{
+    return QTest::addRow("%s%s", name, inThread ? ", in the writers' thread" : "") << inThread;
+}
 
 Record recordWithPendingContent(Bench &bench, const QByteArray &content, qint64 size)
 {
@@ -146,6 +153,7 @@
     void openQuestionIsWithdrawnByAStop_data();
     void openQuestionIsWithdrawnByAStop();
     void answerWithoutQuestionIsIgnored();
+    void failedFileOperationEndsTheRun_data();
     void failedFileOperationEndsTheRun();
     void failedFileOperationWhileStoppingIsTheLastError();
     void doneOperationsCountInSpiteOfAnError();
@@ -253,6 +261,7 @@
 
 void TestWwwDownloadFiles::reactionToExistingFile_data()
 {
+    QTest::addColumn<bool>("inThread");
     QTest::addColumn<Reaction>("ofRecord");
     QTest::addColumn<Reaction>("ofSettings");
     QTest::addColumn<QStringList>("names");
@@ -261,20 +270,27 @@
     const QStringList one{u"file.bin"_s};
     // A record reaction of NotSet defers to the settings. Any other value in the record wins.
     // Rename keeps the old file and gives the new one the name "file (1).bin".
-    QTest::newRow("a free name is taken by default") << Reaction::NotSet << Reaction::Rename << both << "old"_ba;
-    QTest::newRow("the settings may say to overwrite") << Reaction::NotSet << Reaction::Overwrite << one << kBody;
-    QTest::newRow("the settings may say to leave it alone") << Reaction::NotSet << Reaction::Skip << one << "old"_ba;
-    QTest::newRow("the record has the last word") << Reaction::Rename << Reaction::Overwrite << both << "old"_ba;
-    QTest::newRow("to overwrite, too") << Reaction::Overwrite << Reaction::Skip << one << kBody;
+    // The thread in which the files are made must not change any outcome.
+    for (const bool inThread : {false, true}) {
+        row(inThread, "a free name is taken by default") << Reaction::NotSet << Reaction::Rename << both << "old"_ba;
+        row(inThread, "the settings may say to overwrite") << Reaction::NotSet << Reaction::Overwrite << one << kBody;
+        row(inThread, "the settings may say to leave it alone")
+            << Reaction::NotSet << Reaction::Skip << one << "old"_ba;
+        row(inThread, "the record has the last word") << Reaction::Rename << Reaction::Overwrite << both << "old"_ba;
+        row(inThread, "to overwrite, too") << Reaction::Overwrite << Reaction::Skip << one << kBody;
+    }
 }
 
 void TestWwwDownloadFiles::reactionToExistingFile()
 {
+    QFETCH(bool, inThread);
     QFETCH(Reaction, ofRecord);
     QFETCH(Reaction, ofSettings);
     QFETCH(QStringList, names);
     QFETCH(QByteArray, content);
     Bench bench;
+    if (inThread)
+        bench.download.setWritersThread(bench.writersThread());
     // The settings default to Rename. setSettings fills only the reaction from the braces.
     QCOMPARE(bench.download.settings().existingFileReaction, Reaction::Rename);
     bench.download.setSettings({ofSettings});
@@ -315,16 +331,17 @@
 
 void TestWwwDownloadFiles::questionIsRelayedAndAnswered_data()
 {
+    QTest::addColumn<bool>("inThread");
     QTest::addColumn<Action>("action");
-    QTest::addColumn<bool>("inThread");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QByteArray>("content");
     const QStringList both{u"file (1).bin"_s, u"file.bin"_s};
     const QStringList one{u"file.bin"_s};
-    QTest::newRow("rename") << Action::Rename << false << both << "old"_ba;
-    QTest::newRow("overwrite") << Action::Overwrite << false << one << kBody;
-    QTest::newRow("skip") << Action::Skip << false << one << "old"_ba;
-    QTest::newRow("rename, in the writers' thread") << Action::Rename << true << both << "old"_ba;
+    for (const bool inThread : {false, true}) {
+        row(inThread, "rename") << Action::Rename << both << "old"_ba;
+        row(inThread, "overwrite") << Action::Overwrite << one << kBody;
+        row(inThread, "skip") << Action::Skip << one << "old"_ba;
+    }
 }
 
 void TestWwwDownloadFiles::questionIsRelayedAndAnswered()
@@ -369,10 +386,10 @@
 {
     QTest::addColumn<bool>("inThread");
     QTest::addColumn<bool>("wasAsked");
-    QTest::newRow("after it was asked") << false << true;
-    QTest::newRow("while it is on its way") << false << false;
-    QTest::newRow("after it was asked, in the writers' thread") << true << true;
-    QTest::newRow("while it is on its way, in the writers' thread") << true << false;
+    for (const bool inThread : {false, true}) {
+        row(inThread, "after it was asked") << true;
+        row(inThread, "while it is on its way") << false;
+    }
 }
 
 void TestWwwDownloadFiles::openQuestionIsWithdrawnByAStop()
@@ -413,9 +430,19 @@
     QVERIFY(bench.events.filter(u"applied"_s).isEmpty());
 }
 
+void TestWwwDownloadFiles::failedFileOperationEndsTheRun_data()
+{
+    QTest::addColumn<bool>("inThread");
+    for (const bool inThread : {false, true})
+        row(inThread, "the folder is a file");
+}
+
 void TestWwwDownloadFiles::failedFileOperationEndsTheRun()
 {
-    Bench bench;
+    QFETCH(bool, inThread);
+    Bench bench;
+    if (inThread)
+        bench.download.setWritersThread(bench.writersThread());
     bench.write(u"blocker"_s, "a file"_ba);
     Record info = bench.record();
     // The folder path names a regular file, so making the download's file under it must fail.
